Some checks in the aggregates tests use the result of a table read without first making sure there is one. If such a read fails, the test dereferences nothing, probably crashes the run, and hides the database's reason. A failed read should fail its own test, naming the property concerned and giving the error text. The three stored properties should each be checked for kind and origin.

The weakness is in how two tests consume reads. The full-table test ends with `eventTable().allEventAggregates(nullptr)->size()`, where the result is a `std::optional`. The property test chains `->value()->isInt64()`, `->value()->isDouble()` and `->origin()` onto the pointer that `userAttributeWithName` returns. An empty optional or a null pointer makes each of these undefined behaviour, so what should be a failed check probably becomes a crash that takes later tests in the same process with it. All four calls also pass `nullptr` for the error, so the explanation the table could give is thrown away.

For the listing, I keep the expected size of 1000 and put an `ASSERT_TRUE` with the error's description in front of it. The test already has an `error` variable that serves its earlier checks, so I clear it before the read. Otherwise a stale text could be printed if the read failed without filling it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line cannot run without a result.

For the properties, guarding three separate chains would repeat the same lookup, guard and message three times. A small table of expected name, kind and origin with one loop says it once, and it matches the `Refused` table that begins right after these checks. It also closes a small gap: today `level` and `score` are checked only for kind and `team` only for origin. The storage query just above already shows `team` as text, but nothing in these lines checks that it reads back as a string. I compare `valueType()` with the `kDAVValueType` constants, which is the same comparison `isInt64()` and `isDouble()` make, so nothing is loosened, and a mismatch prints the actual kind instead of just false.

A null lookup has two meanings: with an error the read failed, and without one no row has the name. The message has to keep them apart, because an empty description would tell the reader nothing. Suppose `score` comes back null without an error. Under the present lines the test dereferences a null pointer; under the new ones it stops with "score: no such row". If the lookup instead reports "Failed to initialize data types from dictionaries", the message becomes "score: " followed by that text. If `score` comes back as an integer, the present check reports only that `isDouble()` is false, while the new one shows 1 against the expected 0, with the name. The error is declared inside the loop, so one property's failure cannot leak into the next one's message.

The cost is that a missing property ends the property test before its refusal checks run. I accept that, since those checks probably rely on the same stored rows. When every read succeeds, the outcome should be as before, provided that `level` and `score` come back with the origin `app`, the default that `setProperty` probably gives them.

@@ -144,8 +144,12 @@
     EXPECT_EQ(sql("SELECT (SELECT lifetime_count FROM events WHERE name = '_e7'), (SELECT value FROM user_attributes "
                   "WHERE name = 'p7');"),
               "9|8\n");
+    // Cleared so that a failed read shows its own text and not that of the last refusal.
+    error = {};
+    auto all = eventTable().allEventAggregates(&error);
+    ASSERT_TRUE(all) << description(error);
     // Still 1000: the update replaced its row and the refused name left none behind.
-    EXPECT_EQ(eventTable().allEventAggregates(nullptr)->size(), 1000u);
+    EXPECT_EQ(all->size(), 1000u);
 }
 
 TEST_F(DAVDatabaseAggregatesTest, UserPropertiesKeepTheirKindAndEmptyPartsAreRefused) {
@@ -156,9 +160,26 @@
     ASSERT_TRUE(setProperty("team", DAVValue::initWithString("red"), 1700000000, "zoza"));
     EXPECT_EQ(sql("SELECT group_concat(name || ':' || typeof(value), ' ') FROM user_attributes;"),
               "level:integer score:real team:text\n");
-    EXPECT_TRUE(propertyTable().userAttributeWithName("level", nullptr)->value()->isInt64());
-    EXPECT_TRUE(propertyTable().userAttributeWithName("score", nullptr)->value()->isDouble());
-    EXPECT_EQ(propertyTable().userAttributeWithName("team", nullptr)->origin(), "zoza");
+    struct Stored {
+        const char* name;
+        int64_t kind;
+        const char* origin;
+    };
+    const Stored stored[] = {
+        {"level", kDAVValueTypeInt64, "app"},
+        {"score", kDAVValueTypeDouble, "app"},
+        {"team", kDAVValueTypeString, "zoza"},
+    };
+    for (const auto& expected : stored) {
+        // A null property comes with an error when the read failed and without one when no row has
+        // the name; the message tells the two apart.
+        foundation::Error readError;
+        auto property = propertyTable().userAttributeWithName(expected.name, &readError);
+        ASSERT_TRUE(property) << expected.name << ": " << (readError ? description(readError) : "no such row");
+        ASSERT_TRUE(property->value()) << expected.name;
+        EXPECT_EQ(property->value()->valueType(), expected.kind) << expected.name;
+        EXPECT_EQ(property->origin(), expected.origin) << expected.name;
+    }
 
     struct Refused {
         const char* name;
